The undo button leaves almost no trace in the log. A press that does nothing looks the same whether the allowance is used up with no video ready, there is no lift to take back, or the audio object is missing. An out-of-range stored allowance is silently replaced, a lift whose fruit is gone still costs a press, and the failed-video warning does not say which video failed. Please log the outcome of each press, these oddities, the allowance refill, and the videos heard of by the current scene's undo system, without changing gameplay or existing log texts.

Undo has three ways to return without taking anything back. With a count of zero it calls Show only if isReady is set, and otherwise returns. With an empty UndoList it returns, and when MusicOf finds no MusicClass it returns again. None of these writes a log line, so someone reading the log after a button that seemed dead cannot tell an ordinary situation from a broken scene. A press that works is just as silent, which means that the allowance cannot be followed from the log either.

Two other places hide a fault rather than a normal event. StoredAllowance clamps whatever the settings hold to 0..5, which is right for play, but nobody learns that the stored number was wrong. Restore returns at once when its fruit no longer exists, yet Undo still pops the lift and stores count - 1 afterwards. The player pays for a press that moves nothing, and the log has no word about it.

The ad callbacks are the third gap. OnAdFinish logs kAdFailedWarning, whose text is fixed and names no placement, and every listener hears of every placement. OnAdStart sets the flag that pauses the level clock for any placement, and its parameter does not even have a name. If the clock ever seems stuck, the useful facts are which video started and how it ended, and of these only a failed end is logged today, without the placement.

I choose the level by meaning. An empty list, or a used-up allowance with no video ready, is ordinary play, so it gets LogInfo. A missing audio object, a vanished fruit and a stored allowance outside its range point to something wrong, so they get LogWarning. I leave kAdFailedWarning exactly as it is, because its text is shared by the rewarded-video listeners and tests can count lines by exact text. The placement and the result go into a separate information line.

The obvious place for the range warning is StoredAllowance itself, but that function runs at every press. A stored -3 is used as 0, and a press at 0 does not rewrite the setting, so the same warning would come back with each press. I therefore put the comparison in a small helper that BeforeFirstFrame calls once, right after it computes the count. The helper reads the raw value again and stays quiet when it equals the clamped one. The warning can return in a later scene while the bad value is still stored, which seems fair because the fault is still there.

For example, take a stored currentClickedUndo of 9. Today the count becomes 5, the label shows 5 and the log says nothing. With the change the count and the label are the same, and the log has the warning "Undo: the stored allowance 9 is outside 0..5, 5 is used instead." A stored 3 gives 3 both ways and no warning. I do not correct the setting at that point, because that would change saved data for the sake of a log line.

For the presses, I want every line to carry the same two numbers, the allowance and the number of lifts in UndoList, so a small formatter builds that ending. Take an allowance of 3 and two lifts. A press today stores 2, leaves one lift and writes nothing. Afterwards it does the same and logs "Undo: press used, the newest lift is off the list (allowance 2, lifts 1)." I word it as the lift being off the list, not as the fruit being put back, because that stays true when Restore has just warned that the fruit is gone. With an allowance of 0, two lifts and no ready video, the line says that the press is ignored and ends with "(allowance 0, lifts 2)." The line that announces a request for the video has to come before Show, since an advertising service may make its callbacks from inside that call and the log should read in order.

Listeners are never removed from the advertising service, so the undo systems of earlier scenes keep receiving callbacks. If each of them logged, one video would produce more lines with every level played. I guard the ready, start and end lines with objectAlive(), so a listener whose object is gone stays silent. The settings writes remain outside that guard, because earlier listeners perform them today and must go on doing so. The ready line also checks isReady before it is set, so repeated announcements to the same component give one line.

The refill needs a different rule. A listener from an earlier scene may well be the first to store the full allowance, and the live one would then read 5 and could only report a refill from 5 to 5. So I read the allowance just before it is written and log only when it is not already full. Whichever listener arrives first reports the real change, for instance from 0 to 5, and the later ones find 5 and say nothing. This also covers a video that ends after its own scene is gone.

I do not log AddUndo. It is called for lifts by the glass trigger, so a line there would come with ordinary play, and the lift count in the press lines already shows how many are waiting. The kept log holds only the last few hundred lines, which is another reason to write one line per press or video event rather than one per fruit movement.

A test can clear the recent lines, call Undo directly as the level clock test already does, and count the exact text for each outcome. The cases worth pinning are an empty list, a used-up allowance without a ready video, a lift whose fruit has been destroyed, and stored values of 9, -3 and 3. One more case should open a second scene with an undo system, finish the undo video and expect a single end line and a single refill line. The same tests should confirm that the stored allowance and the clock flag end up as they do now.

@@ -21,6 +21,20 @@
   return std::clamp(settings.GetInt("currentClickedUndo", UndoSystem::kFullAllowance), 0, UndoSystem::kFullAllowance);
 }
 
+// Warns when the stored allowance lies outside 0..5, with the count used in its place. Asked
+// once per scene: StoredAllowance runs at every press and would repeat the line.
+void WarnOfStoredAllowance(SettingsStore& settings, int used) {
+  const int stored = settings.GetInt("currentClickedUndo", UndoSystem::kFullAllowance);
+  if (stored == used) return;
+  LogWarning("Undo: the stored allowance " + std::to_string(stored) + " is outside 0.." +
+             std::to_string(UndoSystem::kFullAllowance) + ", " + std::to_string(used) + " is used instead.");
+}
+
+// The end of every line about a press: the allowance and the lifts that can be taken back.
+std::string PressState(int allowance, std::size_t lifts) {
+  return " (allowance " + std::to_string(allowance) + ", lifts " + std::to_string(lifts) + ").";
+}
+
 }  // namespace
 
 UndoSystem::setting::setting(Object* fruit) : Obj(fruit) {
@@ -32,7 +46,11 @@
 
 void UndoSystem::setting::Restore() {
   Object* fruit = Obj.get();
-  if (!fruit) return;
+  if (!fruit) {
+    // Worth a warning: the press that asked for this lift is paid for all the same.
+    LogWarning("Undo: the fruit of this lift is gone, nothing is put back.");
+    return;
+  }
   fruit->SetPosition(Pos);
   if (Body* b = fruit->Get<Body>()) b->SetGravityScale(scale);
   fruit->SetActive(Deleted);
@@ -58,6 +76,7 @@
   UndoList.clear();
   rt.settings().SetString(keys::kShowingAdsUndo, "false");
   const int count = StoredAllowance(rt.settings());
+  WarnOfStoredAllowance(rt.settings(), count);
   ShowCount(count);
   if (count == 0)
     if (Object* icon = adsIcon.get()) icon->SetActive(true);
@@ -71,36 +90,66 @@
   Runtime& rt = runtime();
   const int count = StoredAllowance(rt.settings());
   if (count == 0) {
-    if (isReady) rt.ads().Show(myPlacementId);
+    if (isReady) {
+      // Logged first: the service may call back from inside Show.
+      LogInfo("Undo: the allowance is used up, asking for the video " + myPlacementId +
+              PressState(count, UndoList.size()));
+      rt.ads().Show(myPlacementId);
+    } else {
+      LogInfo("Undo: press ignored, the allowance is used up and the video " + myPlacementId + " is not ready" +
+              PressState(count, UndoList.size()));
+    }
     return;
   }
   if (count == 1)
     if (Object* icon = adsIcon.get()) icon->SetActive(true);
-  if (UndoList.empty()) return;
+  if (UndoList.empty()) {
+    LogInfo("Undo: press ignored, there is no lift to take back" + PressState(count, UndoList.size()));
+    return;
+  }
   MusicClass* sound = MusicOf(music);
-  if (!sound) return;
+  if (!sound) {
+    LogWarning("Undo: press ignored, there is no audio object with a MusicClass" +
+               PressState(count, UndoList.size()));
+    return;
+  }
   sound->FruitUpSound();
   UndoList.back().Restore();
   UndoList.pop_back();
   rt.settings().SetInt(keys::kOnMove, 0);
   ShowCount(count - 1);
   rt.settings().SetInt("currentClickedUndo", count - 1);
+  LogInfo("Undo: press used, the newest lift is off the list" + PressState(count - 1, UndoList.size()));
 }
 
 void UndoSystem::OnAdReady(const std::string& placement) {
-  if (placement == myPlacementId) isReady = true;
+  if (placement != myPlacementId) return;
+  // Here and below, the listeners of earlier scenes stay silent: one line per event.
+  if (!isReady && objectAlive()) LogInfo("Undo: the video " + placement + " is ready.");
+  isReady = true;
 }
 
-void UndoSystem::OnAdStart(const std::string&) { runtime().settings().SetString(keys::kShowingAdsUndo, "true"); }
+void UndoSystem::OnAdStart(const std::string& placement) {
+  if (objectAlive()) LogInfo("Undo: the video " + placement + " started, the level clock is paused.");
+  runtime().settings().SetString(keys::kShowingAdsUndo, "true");
+}
 
 void UndoSystem::OnAdFinish(const std::string& placement, AdResult result) {
   if (result == AdResult::Failed) LogWarning(kAdFailedWarning);
+  if (objectAlive())
+    LogInfo("Undo: the video " + placement + " ended (" + ToString(result) + "), the level clock is not paused.");
   // Whatever the result, a video that has ended no longer pauses the level clock: a
   // skipped or failed one must not freeze it for the rest of the level.
   runtime().settings().SetString(keys::kShowingAdsUndo, "false");
   if (result != AdResult::Finished || placement != myPlacementId) return;
   // The listener of an earlier scene changes only the settings: its objects are gone.
   if (Object* icon = adsIcon.get()) icon->SetActive(false);
+  // Every scene's listener comes here for the same video: the first one finds the old count
+  // and reports the refill, the others find it full.
+  const int before = StoredAllowance(runtime().settings());
+  if (before != kFullAllowance)
+    LogInfo("Undo: the video " + placement + " refills the allowance from " + std::to_string(before) + " to " +
+            std::to_string(kFullAllowance) + ".");
   runtime().settings().SetInt("currentClickedUndo", kFullAllowance);
   ShowCount(kFullAllowance);
 }
